When a check on the recorded OpenGL calls fails in the chart's OpenGL switch tests, the message says little more than that a call was or was not found. It does not show what the pass issued instead, so a wrong colour, a missing light set-up and a pass that drew nothing all look alike. These failures should report how many calls were recorded and list the ones to the GL functions concerned, in recorded order and with their positions, kept to a readable length. What the tests check, and when they pass, must stay the same.

The checks on GL output in these tests come in two forms. Most ask glshim::Called for a call as text and wrap the answer in EXPECT_TRUE or EXPECT_FALSE. The lighting test also searches glshim::Log itself and compares the resulting iterator with log.end() or log.rend(). Both forms are sound as checks, but neither says anything useful when it fails.

With the first form, a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. With the second, googletest has two iterators to print, and these probably come out as raw bytes. The loop over the three lights adds the light's call to its message, but still not where that call stood relative to the ambient set-up.

This matters because the expected strings are very exact. The call glLightModelfv(2899,0.08,0.08,0.08,1) fails to match if the ambient percentage is converted differently, if a number is formatted differently, or if the lights are never set up at all. Those are three different faults, and today they give the same message. Anyone investigating has to add a print of the log and run the test again.

The information is already there, since the log still holds the pass at the moment the check fails. I therefore want the failure message to quote it. Streaming the whole log would be the simplest way, but a chart paint probably records a great many vertex and colour calls, and the few relevant ones would be lost among them. The useful part is the set of calls to the same GL function, because a near miss usually differs only in its arguments.

So I add a function RecordedCalls, which takes GL function names and describes the matching log entries. It compares the text before the opening bracket of each entry with the given names, so glEnable does not also bring in some longer name that starts the same way. The summary always gives the total number of recorded calls and the number that match. A total of 0 points to a pass that drew nothing, while a large total with 0 matches points to a set-up step that was skipped.

Order needs care in the lighting test. One check there wants a glPushMatrix() before the fixed light's position, and others are about what follows the ambient entry. For these I pass two function names in one go, so their calls are listed together in log order, each with its position counted from 1. Two separate lists would force the reader to merge them by hand.

For the plain searches I add Recorded, which returns a testing::AssertionResult. It still leaves the decision to glshim::Called with the same text, so each check passes and fails exactly as before. That is important because some arguments, such as glColorMaterial and gluTessBeginPolygon, carry no brackets, so Called probably accepts a prefix. Writing my own comparison could change that rule. The description is attached to success as well as failure, because the last check in the glyph test is an EXPECT_FALSE, and its failure message comes from a successful result.

Take a log of three entries: glPushMatrix(), glEnable(2929) and glEnable(16385). The check for glEnable(16384) fails today with only false against true. With Recorded the message adds "3 calls recorded, 2 to glEnable", followed by "2: glEnable(2929)" and "3: glEnable(16385)" on their own lines. It is then clear that a different light was switched on. If the log is empty, the same check reports "0 calls recorded, 0 to glEnable".

The reverse case reads just as well. If the glyphs were still filled after SetFontOutlines(true), the EXPECT_FALSE on gluTessBeginPolygon would fail, and its message would count and list the gluTessBeginPolygon calls that were made. Today it would only say that the value is true where false was expected. The number of polygons helps here, since one stray glyph and a full set of filled glyphs suggest different causes.

A long pass can still call one function many times, so the list stops after 40 entries, and the summary then says that it shows the first 40. The count of matching calls continues beyond that limit, so the reader knows how much was left out. Keeping the beginning rather than the end suits these tests, because std::find and std::find_if look for the first match. An entry without a bracket is also handled: find returns npos, and substr then keeps the whole text as the name.

Building the description on every check, including those that pass, costs one walk through the log. That is a small price in a handful of tests, and avoiding it would mean giving Recorded separate variants for the two expectations. RecordedCalls only reads the log, so the iterators light2, push and ambient remain valid while a message is being put together. The messages streamed after ASSERT_NE, EXPECT_NE and EXPECT_EQ are evaluated only on failure, so those cost nothing in a passing run.

No expectation is loosened or removed, and the expected call texts stay as they are, so the existing tests remain the proof that behaviour has not moved. I do not add a test for the wording of the messages, since it is meant for people and fixing it would only make it harder to improve. The point worth confirming by hand is that a deliberately wrong argument in one EXPECT_TRUE and a reversed EXPECT_FALSE both show the list. Beyond googletest and glshim, the new code needs only std::string, std::to_string, std::vector and std::find, and the test file's existing searches already rely on the last of these.

@@ -14,6 +14,36 @@
 #include "platform/ui/exchange/streaming.h"
 
 namespace {
+
+// Describes the recorded calls to the given GL functions, for the message of a failed check. They
+// are listed in the order of the log and with their position in it, since some checks are about
+// what comes first. A pass records far more than one check is about, so other calls are only
+// counted, and a long list is cut.
+std::string RecordedCalls(const std::vector<std::string>& functions) {
+  constexpr size_t kListed = 40;
+  size_t position = 0, found = 0;
+  std::string list;
+  for (const std::string& call : glshim::Log) {
+    ++position;
+    // An entry starts with the function's name; its arguments follow in brackets.
+    const std::string name = call.substr(0, call.find('('));
+    if (std::find(functions.begin(), functions.end(), name) == functions.end()) continue;
+    if (++found <= kListed) list += "\n  " + std::to_string(position) + ": " + call;
+  }
+  std::string names;
+  for (const std::string& f : functions) names += (names.empty() ? "" : " or ") + f;
+  std::string text = std::to_string(position) + " calls recorded, " + std::to_string(found) + " to " + names;
+  if (found > kListed) text += ", showing the first " + std::to_string(kListed);
+  return text + list;
+}
+
+// glshim::Called, with the recorded calls to the same function as its message. Success carries the
+// message too, because that is what a failed EXPECT_FALSE prints.
+testing::AssertionResult Recorded(const char* call) {
+  const std::string wanted = call;
+  const std::string calls = RecordedCalls({wanted.substr(0, wanted.find('('))});
+  return (glshim::Called(call) ? testing::AssertionSuccess() : testing::AssertionFailure()) << calls;
+}
 
 // Drives the chart's OpenGL switch against a GL that records each call as text, so a check is a
 // search for strings such as "glEnable(16384)" in the log. The fixture installs the recording GL
@@ -62,7 +92,7 @@
   EXPECT_EQ(canvas->FontExtrusion, 3);
   // The wire style turns every polygon into lines.
   s.Paint();
-  EXPECT_TRUE(glshim::Called("glPolygonMode(1032,6913)"));
+  EXPECT_TRUE(Recorded("glPolygonMode(1032,6913)"));
   // Destroying the switch gives the panel its raster canvas back.
   s.gl.reset();
   EXPECT_EQ(s.chart.GLComponent, nullptr);
@@ -126,12 +156,12 @@
   s.gl->Light2()->SetColor(clRed);
   s.gl->Light2()->SetFixedPosition(true);
   s.Paint();
-  EXPECT_TRUE(glshim::Called("glLightModelfv(2899,0.08,0.08,0.08,1)"));
-  EXPECT_TRUE(glshim::Called("glEnable(16384)"));                // Light
-  EXPECT_TRUE(glshim::Called("glDisable(16385)"));               // Light1, invisible
+  EXPECT_TRUE(Recorded("glLightModelfv(2899,0.08,0.08,0.08,1)"));
+  EXPECT_TRUE(Recorded("glEnable(16384)"));                // Light
+  EXPECT_TRUE(Recorded("glDisable(16385)"));               // Light1, invisible
   // Pure red gives the components 1, 0, 0 with an alpha of 1.
-  EXPECT_TRUE(glshim::Called("glLightfv(16386,4608,1,0,0,1)"));  // Light2's colour as its ambient term
-  EXPECT_TRUE(glshim::Called("glMateriali(1032,5633,64)"));
+  EXPECT_TRUE(Recorded("glLightfv(16386,4608,1,0,0,1)"));  // Light2's colour as its ambient term
+  EXPECT_TRUE(Recorded("glMateriali(1032,5633,64)"));
   // The fixed light is placed in the flat pixel frame.
   const auto& log = glshim::Log;
   // Matches only the start of an entry, so the coordinates that follow need not be known. The log
@@ -141,10 +171,10 @@
     return std::find_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
   };
   auto light2 = at("glLightfv(16386,4611");
-  ASSERT_NE(light2, log.end());
+  ASSERT_NE(light2, log.end()) << RecordedCalls({"glLightfv"});
   // Searches backwards from the light's entry, so only a push recorded before it counts.
   auto push = std::find(std::make_reverse_iterator(light2), log.rend(), "glPushMatrix()");
-  ASSERT_NE(push, log.rend());
+  ASSERT_NE(push, log.rend()) << RecordedCalls({"glPushMatrix", "glLightfv"});
   // Ambient 0 with every light invisible: lighting stays off after the set-up.
   s.gl->SetAmbientLight(0);
   // Light1 has been invisible since the first half of the test, so these two calls leave no light
@@ -153,11 +183,13 @@
   s.gl->Light2()->SetVisible(false);
   s.Paint();
   auto ambient = at("glLightModelfv(2899,0,0,0,1)");
-  ASSERT_NE(ambient, log.end());
+  ASSERT_NE(ambient, log.end()) << RecordedCalls({"glLightModelfv"});
   // Starting at the ambient entry ignores any disable recorded before the set-up.
-  EXPECT_NE(std::find(ambient, log.end(), std::string("glDisable(2896)")), log.end());
+  EXPECT_NE(std::find(ambient, log.end(), std::string("glDisable(2896)")), log.end())
+      << RecordedCalls({"glLightModelfv", "glDisable"});
   for (const char* light : {"glEnable(16384)", "glEnable(16385)", "glEnable(16386)"})
-    EXPECT_EQ(std::find(ambient, log.end(), std::string(light)), log.end()) << light;
+    EXPECT_EQ(std::find(ambient, log.end(), std::string(light)), log.end())
+        << light << " after the set-up; " << RecordedCalls({"glLightModelfv", "glEnable"});
 }
 
 TEST(GLComponent, PanelRemovedClearsTheLink) {
@@ -212,7 +244,7 @@
     // Emptied so that the set-up call checked below can only come from this third pass.
     glshim::Log.clear();
     chart.DrawOnCanvas(image.Canvas(), Rect(0, 0, 200, 100));
-    EXPECT_TRUE(glshim::Called("glColorMaterial"));
+    EXPECT_TRUE(Recorded("glColorMaterial"));
     gl.SetGrafPanel(nullptr);
   }
   UnloadOpenGLLibraries();
@@ -231,13 +263,13 @@
   // A count above zero first, so that the zero below means glyphs were dropped rather than never
   // built.
   ASSERT_GT(s.gl->Canvas()->FontCount(), 0);
-  EXPECT_TRUE(glshim::Called("gluTessBeginPolygon"));  // filled glyphs
+  EXPECT_TRUE(Recorded("gluTessBeginPolygon"));  // filled glyphs
   s.gl->SetFontOutlines(true);
   // The setter itself discards the glyphs, before any new paint.
   EXPECT_EQ(s.gl->Canvas()->FontCount(), 0);
   s.Paint();
-  EXPECT_TRUE(glshim::Called("glNewList"));  // built again, as outlines
-  EXPECT_FALSE(glshim::Called("gluTessBeginPolygon"));
+  EXPECT_TRUE(Recorded("glNewList"));  // built again, as outlines
+  EXPECT_FALSE(Recorded("gluTessBeginPolygon"));
 }
 
 }  // namespace
